Machine names with non-ASCII characters, such as "Büro", push the later headings of the plain-text table out of line and can switch it to a row per machine too early. Support such names by measuring them in characters, so that headings stand above their figures.

`padded` computes its fill from `text.size()`, which is the number of bytes. For ASCII text that equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and one column. In `plainRows` the column width also takes `name.size()`, and `tableTurned` compares `row.size()` with `kTableWidth`; its own comment admits that this counts bytes, not columns. Names come from the compared machines, so nothing keeps them to ASCII.

Take the name "Büro", which is 5 bytes and 4 columns, in a machine column 10 wide. Today `padded` adds 5 spaces, so the heading covers 9 columns on screen and the next machine's name starts one column to the left of its figures. With a column count it adds 6 spaces and covers 10. Similarly, a row with that name that is 100 characters wide has 101 bytes, so today the table turns although the row fits; counted in columns it stays plain.

I add one helper, `textColumns`, that counts every byte except UTF-8 continuation bytes, and use it in all three places. Changing `padded` alone is not enough. The header would then hold more bytes than its columns, and the byte comparison in `tableTurned` would turn some tables that fit today. The column width needs the same count, or a long accented name would reserve a column it does not use. A full display-width table for double-width characters is too much for this, so such characters count as one column, and the helper's comment says so.

ASCII text gets the same count as before, so its padding and the decision to turn stay the same. The HTML report also asks `tableTurned`, so its layout follows the new count for accented names. Other code that sets a width with `size()` and then calls `padded` probably gets a slightly wide column that still lines up, which is worth checking. A test should pin two machines with "Büro" first, where the second heading starts at the same column as its figures, and a 100-character row with an accented name that does not turn the table.

@@ -42,11 +42,21 @@
     return escaped;
 }
 
-// Pads with spaces to `width` but never cuts: a longer text comes back as it is. With `right`, the
-// fill goes in front, so padded("7", 3, true) is "  7".
+// The columns a UTF-8 text takes, one per character: continuation bytes (10xxxxxx) add none, so
+// "Büro" has 4 columns in 5 bytes. A double-width character counts as one column too.
+std::size_t textColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces to `width` columns but never cuts: a longer text comes back as it is. With
+// `right`, the fill goes in front, so padded("7", 3, true) is "  7".
 std::string padded(const std::string& text, std::size_t width, bool right = false)
 {
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = textColumns(text);
+    const std::string fill(width > columns ? width - columns : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -179,7 +189,7 @@
             widen(widths[m], partsOf(tableCell(c, m, line)));
         if (hasSummary(c))
             widen(widths[m], partsOf(summaryCell(c, m)));
-        columnWidths[m] = std::max(contentWidth(widths[m]), c.machines[m].name.size());
+        columnWidths[m] = std::max(contentWidth(widths[m]), textColumns(c.machines[m].name));
     }
     std::vector<std::string> rows;
     // The header leaves the label column blank and puts each name at the left of its column.
@@ -611,13 +621,13 @@
 }
 
 // Without byMachine, builds the plain table in the chosen format and turns it if any trimmed row
-// has more than kTableWidth bytes; size() counts bytes, not columns.
+// has more than kTableWidth columns, counted by character and not by byte.
 bool tableTurned(const Comparison& c, const TableOptions& options)
 {
     if (options.byMachine)
         return true;
     const std::vector<std::string> rows = options.markdown ? markdownPlainRows(c) : plainRows(c);
-    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.size() > kTableWidth; });
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return textColumns(row) > kTableWidth; });
 }
 
 namespace {
